The game world tests check movement and attacks at only a few spots on the sample map. A route passes if its ends are right and its cells are walkable, so one that jumps over a wall would pass too. No test asks for a goal that is walled off, or checks that a refused order leaves the player in place. Strengthen these tests: routes must advance one cell at a time, orders and attack range should be tried across the map's open cells, and the listed walls and the cells just outside the map must be refused. The server code stays as it is.

The movement test is the place to start, because its route check is weaker than it looks. After the order to 6,3 it requires at least two cells, a first cell of 0,0, a last cell of 6,3 and a walkable cell at every position. Nothing relates one cell to the next, so the test cannot tell a walked route from a teleport.

A concrete input shows this. Suppose `move` answers `Accepted` and fills `path` with just 0,0 and 6,3. The present lines accept it: the size is 2, both ends match and both cells are walkable. `GameWorld::cellDistance` between those two cells is 8, so a check that consecutive cells lie one step apart fails at the first step with 8 where 1 is expected. A real route has a distance of 1 at every step and still passes.

The distance function is the right tool for that check. It counts steps on the path finder's own hex neighbourhood, and the distance test already requires the finder to step directly exactly when the distance is 1. I therefore need no second copy of the neighbour rules in the tests, where odd and even rows would have to be told apart again.

I put the route check in one helper, `expectRoute`, which takes the world, the path and the two expected ends. It stops on an empty path before it reads the first and last cells, then checks the ends, the walkability of each cell and the single steps. A scoped trace names the two ends, because a failure inside a sweep is useless without them. A path of one cell also passes, since it has no consecutive pair to compare.

Refused orders have a similar gap. The present lines try one wall cell, 4,2, and two cells outside the map, and they look at `path` only after the first of these. They never ask where the player stands afterwards. If the world moved the player first and refused later, those lines would not notice. `GameWorld` promises to move the player on acceptance, so a refusal has to leave ann on 0,0.

The comment in that test already lists the walls: column 4 rows 1 to 4, row 6 columns 2 to 5, and column 8 rows 2 to 6. That makes thirteen cells, and I try each of them. I add the ring of cells just outside the map, built from `width()` and `height()`, because an off-by-one bound shows up exactly there. The three spots tried today, 4,2 and 12,0 and -1,3, are all in this list, so no check is lost. The order from a connection that is not logged in stays as it is.

`path` starts empty and stays empty through the refused orders, so I can check it after each one. I deliberately do not test whether a refused order clears a path left over from an earlier order. The interface says only that `path` gets its cells on acceptance, and a test should not turn an unstated detail into a requirement.

For accepted orders I want more than the one goal at 6,3. A new test starts from the four corners and from 6,3, which lies between the two wall columns, and goes to each open cell and back. Both directions matter because a search with ordered tie-breaking may choose different cells on the way back. Trying all pairs of open cells would cost far more searches and add little, as the five starts already lead routes around the walls from several sides.

These sweeps take their goals from `walkable`, through a small helper that collects the open cells. If the sample map gains a wall later, the sweeps adapt, while the explicit wall list still pins the walls that the comment names. The sweeps do rely on the open cells being connected, which holds for the walls listed in that comment.

The answer `NoPath` needs a goal that is walkable but cut off, and the listed walls enclose no such goal. Rather than invent a map header by hand, I read the sample map with `MapData::DeserializeFile`, set the mask of column 8 to 0 in every row, and write the result with `SerializeFile`. The size, cell size and other header fields then come from a map that the world is known to load.

One closed column is enough on this grid, because a single step changes the column by at most one. From 0,0 the open cells with a column below 8 must be accepted, and the open cells beyond it must answer `NoPath`. For example, 7,9 is accepted and moves ann there, while 11,9 is refused, leaves `path` empty and leaves her where she was. I use a fresh `path` for each order here, so its content comes from that order alone.

That map has to pass through a file, since `load` takes a file name. I write it to the temporary directory in binary mode and remove it straight after loading, before asserting on the result, so a failed load does not leave it behind.

Attacks get the same treatment. Besides the fixed cases, bob visits each open cell while ann stays put, and each attacks the other. The expected answer follows from `cellDistance` and `kAttackRange`: with ann on 0,0, bob on 9,2 is ten cells away and is hit, while on 9,3 he is eleven away and out of range. The fixed cases remain, because they state the answers as literals and do not lean on the distance function. The last section of that test first moves bob to 11,9 itself, so where the sweep leaves him does not matter.

Two smaller places complete this. The login test checks that the first player's start cell is walkable but not the second's, so I check the second one as well. The distance test gets the route check inside its loop over pairs of cells, next to its comparison of steps and distance. All of this uses only public functions of the world and the map data, and the server code needs no change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "game_world.h"
 
@@ -15,6 +16,27 @@
 
 const std::string kMap = std::string(TAMLO_SOURCE_DIR) + "/content/sample/res/Data/Scene_1/Scene_1.bytes";
 const std::string kWords = std::string(TAMLO_SOURCE_DIR) + "/content/sample/res/Data/Txt/ChatWords/ChatWords.txt";
+
+// The cells of the loaded map a player may stand on.
+std::vector<Cell> openCells(const GameWorld& w) {
+    std::vector<Cell> cells;
+    for (int32_t y = 0; y < w.height(); ++y) {
+        for (int32_t x = 0; x < w.width(); ++x) {
+            if (w.walkable(x, y)) cells.push_back({x, y});
+        }
+    }
+    return cells;
+}
+
+// A route leads from `from` to `to` over walkable cells, each one step from the cell before it.
+void expectRoute(const GameWorld& w, const std::vector<Cell>& path, const Cell& from, const Cell& to) {
+    SCOPED_TRACE(testing::Message() << from.x << "," << from.y << " to " << to.x << "," << to.y);
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(path.front() == from);
+    EXPECT_TRUE(path.back() == to);
+    for (const Cell& c : path) EXPECT_TRUE(w.walkable(c.x, c.y)) << c.x << "," << c.y;
+    for (size_t i = 1; i < path.size(); ++i) EXPECT_EQ(GameWorld::cellDistance(path[i - 1], path[i]), 1) << "step " << i;
+}
 
 }  // namespace
 
@@ -28,6 +50,7 @@
     const auto& b = w.login(8, "bob");
     EXPECT_NE(a.id, b.id);
     EXPECT_TRUE(w.walkable(a.cell.x, a.cell.y));
+    EXPECT_TRUE(w.walkable(b.cell.x, b.cell.y));
     EXPECT_FALSE(a.cell == b.cell);
     // A second login on one connection renames, it does not make a second player.
     EXPECT_EQ(w.login(7, "anna").id, a.id);
@@ -46,16 +69,28 @@
     w.login(1, "ann");
     std::vector<TamloFramework::Scene::GridCell> path;
     // The mask's 0 cells are walls: column 4 rows 1-4, row 6 columns 2-5, column 8 rows 2-6.
-    EXPECT_EQ(w.move(1, 4, 2, path), MoveResult::NotWalkable);
-    EXPECT_TRUE(path.empty());
-    EXPECT_EQ(w.move(1, 12, 0, path), MoveResult::NotWalkable);  // outside
-    EXPECT_EQ(w.move(1, -1, 3, path), MoveResult::NotWalkable);
+    std::vector<Cell> refused;
+    for (int32_t y = 1; y <= 4; ++y) refused.push_back({4, y});
+    for (int32_t x = 2; x <= 5; ++x) refused.push_back({x, 6});
+    for (int32_t y = 2; y <= 6; ++y) refused.push_back({8, y});
+    // The ring of cells just outside the map.
+    for (int32_t x = -1; x <= w.width(); ++x) {
+        refused.push_back({x, -1});
+        refused.push_back({x, w.height()});
+    }
+    for (int32_t y = 0; y < w.height(); ++y) {
+        refused.push_back({-1, y});
+        refused.push_back({w.width(), y});
+    }
+    for (const Cell& c : refused) {
+        EXPECT_EQ(w.move(1, c.x, c.y, path), MoveResult::NotWalkable) << c.x << "," << c.y;
+        EXPECT_TRUE(path.empty()) << c.x << "," << c.y;
+        EXPECT_TRUE(w.player(1)->cell == (Cell{0, 0})) << c.x << "," << c.y;
+    }
     EXPECT_EQ(w.move(2, 1, 1, path), MoveResult::NoPath);  // not logged in
     ASSERT_EQ(w.move(1, 6, 3, path), MoveResult::Accepted);
     ASSERT_GE(path.size(), 2u);
-    EXPECT_TRUE(path.front() == (TamloFramework::Scene::GridCell{0, 0}));
-    EXPECT_TRUE(path.back() == (TamloFramework::Scene::GridCell{6, 3}));
-    for (const auto& c : path) EXPECT_TRUE(w.walkable(c.x, c.y)) << c.x << "," << c.y;
+    expectRoute(w, path, {0, 0}, {6, 3});
     EXPECT_TRUE(w.player(1)->cell == (TamloFramework::Scene::GridCell{6, 3}));
     // The next order starts where the last one ended; the same cell is a one-cell path.
     ASSERT_EQ(w.move(1, 6, 3, path), MoveResult::Accepted);
@@ -80,6 +115,7 @@
             const int64_t d = GameWorld::cellDistance(a, b), steps = static_cast<int64_t>(path.size()) - 1;
             EXPECT_EQ(d == 1, steps == 1) << a.x << "," << a.y << " to " << b.x << "," << b.y;
             EXPECT_GE(steps, d) << a.x << "," << a.y << " to " << b.x << "," << b.y;
+            expectRoute(w, path, a, b);
         }
     }
     const struct {
@@ -92,6 +128,52 @@
     for (const auto& c : cases) {
         EXPECT_EQ(GameWorld::cellDistance(c.a, c.b), c.d) << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y;
         EXPECT_EQ(GameWorld::cellDistance(c.b, c.a), c.d);
+    }
+}
+
+TEST(GameWorld, RoutesLeadAroundTheWallsToEveryOpenCellAndBack) {
+    GameWorld w;
+    std::string error;
+    ASSERT_TRUE(w.load(kMap, "", error)) << error;
+    w.login(1, "ann");
+    std::vector<Cell> path;
+    // The corners and a cell between the two wall columns.
+    const Cell starts[] = {{0, 0}, {11, 0}, {0, 9}, {11, 9}, {6, 3}};
+    for (const Cell& from : starts) {
+        ASSERT_EQ(w.move(1, from.x, from.y, path), MoveResult::Accepted);
+        for (const Cell& to : openCells(w)) {
+            ASSERT_EQ(w.move(1, to.x, to.y, path), MoveResult::Accepted) << to.x << "," << to.y;
+            expectRoute(w, path, from, to);
+            ASSERT_EQ(w.move(1, from.x, from.y, path), MoveResult::Accepted) << to.x << "," << to.y;
+            expectRoute(w, path, to, from);
+        }
+    }
+}
+
+TEST(GameWorld, AGoalBehindAClosedWallHasNoPath) {
+    // The sample map with column 8 walled in every row: a step changes the column by one at most.
+    std::ifstream in(kMap, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    TamloFramework::Scene::MapData map;
+    ASSERT_TRUE(map.DeserializeFile(bytes));
+    for (int32_t y = 0; y < map.height; ++y) map.SetData(TamloFramework::Scene::LogicCellBrushType::Mask, 8, y, 0);
+    const std::vector<uint8_t> closed = map.SerializeFile();
+    const auto file = std::filesystem::temp_directory_path() / "tamlo_world_closed.bytes";
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(closed.data()), static_cast<std::streamsize>(closed.size()));
+    GameWorld w;
+    std::string error;
+    const bool loaded = w.load(file.string(), "", error);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(loaded) << error;
+    w.login(1, "ann");  // on 0,0
+    for (const Cell& c : openCells(w)) {
+        const Cell before = w.player(1)->cell;
+        const bool sameSide = c.x < 8;
+        std::vector<Cell> path;
+        EXPECT_EQ(w.move(1, c.x, c.y, path), sameSide ? MoveResult::Accepted : MoveResult::NoPath) << c.x << "," << c.y;
+        EXPECT_EQ(path.empty(), !sameSide) << c.x << "," << c.y;
+        EXPECT_TRUE(w.player(1)->cell == (sameSide ? c : before)) << c.x << "," << c.y;
     }
 }
 
@@ -120,6 +202,14 @@
         ASSERT_EQ(w.move(2, c.bobAt.x, c.bobAt.y, path), MoveResult::Accepted);
         EXPECT_EQ(w.attack(1, c.target), c.result) << "bob on " << c.bobAt.x << "," << c.bobAt.y << ", target " << c.target;
     }
+    // Wherever bob stands, the distance alone decides, for both of them.
+    for (const Cell& c : openCells(w)) {
+        ASSERT_EQ(w.move(2, c.x, c.y, path), MoveResult::Accepted);
+        const bool inRange = GameWorld::cellDistance(w.player(1)->cell, c) <= tamlo::server::kAttackRange;
+        const AttackResult expected = inRange ? AttackResult::Hit : AttackResult::OutOfRange;
+        EXPECT_EQ(w.attack(1, bob), expected) << "bob on " << c.x << "," << c.y;
+        EXPECT_EQ(w.attack(2, ann), expected) << "bob on " << c.x << "," << c.y;
+    }
     // The attacker's cell counts as it is after its move: from 11,9 ann is out of reach for bob,
     // the practice target is not.
     ASSERT_EQ(w.move(2, 11, 9, path), MoveResult::Accepted);
